Several catalog tests index into the catalog, or into a list inside an entry, without first checking its length. If an entry is removed or moved, they can read past the end of a vector. That may crash the test program instead of naming the entry that changed.

A shortened, extended or reordered catalog should show up as ordinary test failures. File lists, language lists and the safety of catalog paths should also be tested separately, so that a fatal failure in one does not hide the others. All present expectations must stay.

The opening comment says that entries are matched by position and that a reordered catalog fails several tests at once. That is the intended way to learn about a catalog change. The test code does not fully deliver it, because several tests index a vector before anything has established that the element exists. `operator[]` on a `std::vector` does no bounds check, so a wrong position gives undefined behaviour rather than a failed expectation.

The clearest case is the dictionary address. Both the default-repository test and the environment test read `extra_files[0].url` from entry 5, and neither asserts that entry 5 has an extra file. The default-repository test does check the catalog's length, but that says nothing about the list inside the entry. The environment test checks neither length.

Take a catalog in which entries 5 and 6 are swapped. It still has seven entries, so a length check on the catalog passes. Entry 5 is now the language model, whose `extra_files` is empty, and `extra_files[0]` refers to a string that does not exist. Comparing its `url` most likely ends the process with a segmentation fault, and the remaining tests are then not reported at all.

With the new helper `expect_dictionary_url`, the same catalog passes the first assertion and stops at the second, because `extra_files.size()` is 0 and 1 is expected. The message carries the id of the entry that now stands at position 5. Nothing is read from the empty vector, and the program goes on to the other tests.

I want the helper to be a `void` function, because the framework's fatal assertions can only be used in functions that return nothing. A fatal failure there returns from the helper and not from the calling test. That suits the callers: in the default-repository test, the checks on overridden repositories have nothing to do with the dictionary, so they should still run.

The language checks have the same weakness. `c[2].languages[29]` and the `front()` and `back()` calls assume lists of a certain length. Suppose an entry with a single language code stands at position 2. `front()` and `back()` are still valid there, but index 29 lies far past the end, so the check that expects "haw" has undefined behaviour. Before those reads, the new lines assert each list's length against the count in `kExpected`, so this entry stops the test with its id and the two counts.

I take the counts from `kExpected` rather than writing them again. The row test already compares the same field with the same lists, so the assertions hold for the present catalog, and a deliberate change to a list's length needs no second count updated for this loop. The catalog's own length is asserted before that loop, because the loop indexes `kExpected` with the catalog's positions.

The current combined test covers files, extra files, languages and path safety. It contains a fatal check on the number of extra files in entry 5, and when that fails, the language and path checks below it never run. More fatal guards in the same body would make this worse. I therefore split it into `FilesAndExtraFiles`, `LanguageLists` and `EveryPathStaysInsideItsModelDirectory`. The old name `FilesExtraFilesAndLanguageLists` goes away, so any filter that selects it by name would need adjusting. I know of none, but that still has to be checked.

For the files I prefer a table paired with the catalog by position, as the repository test already does. Comparing whole vectors needs no guard beyond the catalog's length, because vector equality handles different lengths itself. I collect the extra files' names into a vector and compare that too, so the one name "cmudict-0.7b" and the empty lists of the other six entries are covered by one expression. `SCOPED_TRACE` names the entry, which the present `c[2].files` style of message does not do.

One alternative is to replace `operator[]` with `at()`. That would avoid the undefined behaviour, since the framework normally turns an escaped exception into a failure. The report would then only say that an index was out of range, without the entry's id or the two lengths. Explicit assertions say more, and they are already the idiom of the row test and the repository test.

Another alternative is to look entries up by id with `find_model`. That would make the tests independent of order, which is the opposite of what the opening comment describes: position is part of what they pin down. It would also tie the file and language checks to the correctness of the lookup. I keep the positions and only make it safe to rely on them.

The test for independent lists has a smaller version of the problem. It writes to `a[0]` and `a[2]` and calls `pop_back()` without knowing that those entries exist. It also reads `c[0].name` one statement before it checks that `c` has seven entries. I assert the length of `a` at the start, and I move the check on `c` ahead of the read and make it fatal. In the default-repository test, the list is built a second time under changed settings, so it gets its own length assertion before positions 1, 6 and 0 are read.

The path test loops over whatever the catalog contains, so it needs no guard. With an empty catalog it would pass without checking anything, but the length assertions in the other tests fail in that case. I leave its two inner loops as they are, and they still test `files` and the names in `extra_files`.

For the catalog as it stands, every new assertion follows from something the tests already expect: seven entries, the language counts of the row table, and one extra file at position 5. All tests should therefore pass unchanged. To try the new behaviour by hand, I would temporarily swap two entries in the catalog, then drop the last one, and check that each run ends with named failures and a complete summary. The opening comment also gets a sentence about asserting lengths first, so that the next person who indexes the catalog here follows the same rule.

@@ -2,6 +2,8 @@
  * Holds the catalog to literal expectations, so a changed id, file list, repository or address has
  * to be changed here as well. Entries are matched by position: 0 and 1 are Parakeet, 2 to 4
  * Whisper, 5 Kokoro and 6 the language model, so a reordered catalog fails several tests at once.
+ * A test that reads a fixed position asserts the length of the list first, so that such a change
+ * ends in failed checks and not in a read past the end of a vector.
  * Environment variables take effect when get_catalog builds its list, which is why the address
  * tests set them through a TempHome before calling it. The other tests cover language names, the
  * JSON given to the pages and the check on relative file paths.
@@ -53,6 +55,16 @@
      "Cleans up grammar, punctuation, and filler words", 2600, 10, false, true},
 };
 
+// Checks the dictionary address carried by entry 5, the only entry with an extra file. Both lengths
+// are asserted first, because another entry at that position has no extra file to read. A failed
+// assertion returns from this function only, so the other checks of the calling test still run.
+void expect_dictionary_url(const std::vector<ModelDefinition>& catalog, const std::string& url) {
+  ASSERT_EQ(catalog.size(), std::size(kExpected)) << "expected address: " << url;
+  const auto& entry = catalog[5];
+  ASSERT_EQ(entry.extra_files.size(), 1u) << entry.id << ", expected address: " << url;
+  EXPECT_EQ(entry.extra_files[0].url, url) << entry.id;
+}
+
 }  // namespace
 
 TEST(ModelCatalog, SevenEntriesInOrderWithTheirFields) {
@@ -108,7 +120,7 @@
   }
   // The dictionary is the Kokoro entry's extra file, and its address comes from cmudict_url rather
   // than from the hub and repository.
-  EXPECT_EQ(catalog[5].extra_files[0].url, cmudict_url());
+  expect_dictionary_url(catalog, cmudict_url());
 
   // Each repository id is replaced by its own setting only.
   home.set("WENDRO_EOU_REPO", "someone/eou-mirror/");
@@ -118,33 +130,54 @@
   // The list has to be built again, because the earlier one keeps the repositories it was built
   // with.
   catalog = get_catalog();
+  ASSERT_EQ(catalog.size(), std::size(repos));
   EXPECT_EQ(catalog[1].repo, "someone/eou-mirror");
   EXPECT_EQ(catalog[6].repo, "someone/qwen3-mirror");
   EXPECT_EQ(catalog[0].repo, "istupakov/parakeet-tdt-0.6b-v3-onnx");
 }
 
-TEST(ModelCatalog, FilesExtraFilesAndLanguageLists) {
+TEST(ModelCatalog, FilesAndExtraFiles) {
+  // The files and the names of the extra files of each entry, again by catalog position.
+  struct Files {
+    std::vector<std::string> files;
+    std::vector<std::string> extra;
+  };
+  const Files expected[] = {
+      {{"encoder-model.onnx", "encoder-model.onnx.data", "decoder_joint-model.onnx", "vocab.txt"},
+       {}},
+      {{"realtime_eou_120m-v1-onnx/encoder.onnx", "realtime_eou_120m-v1-onnx/decoder_joint.onnx",
+        "realtime_eou_120m-v1-onnx/tokenizer.json"},
+       {}},
+      {{"ggml-tiny.bin"}, {}},
+      {{"ggml-small.bin"}, {}},
+      {{"ggml-large-v3-turbo.bin"}, {}},
+      {{"onnx/model_q8f16.onnx", "tokenizer.json", "voices/af_heart.bin", "voices/af_sky.bin",
+        "voices/am_adam.bin", "voices/am_michael.bin", "voices/bf_emma.bin",
+        "voices/bm_daniel.bin"},
+       {"cmudict-0.7b"}},
+      {{"Qwen3-4B-Q4_K_M.gguf"}, {}},
+  };
   auto c = get_catalog();
-  // The extra parentheses are needed: the preprocessor would otherwise split the macro's arguments
-  // at the commas inside the braces. Vector equality also fixes the order of the files.
-  EXPECT_EQ(c[0].files, (std::vector<std::string>{"encoder-model.onnx", "encoder-model.onnx.data",
-                                                  "decoder_joint-model.onnx", "vocab.txt"}));
-  EXPECT_EQ(c[1].files, (std::vector<std::string>{"realtime_eou_120m-v1-onnx/encoder.onnx",
-                                                  "realtime_eou_120m-v1-onnx/decoder_joint.onnx",
-                                                  "realtime_eou_120m-v1-onnx/tokenizer.json"}));
-  EXPECT_EQ(c[2].files, std::vector<std::string>{"ggml-tiny.bin"});
-  EXPECT_EQ(c[3].files, std::vector<std::string>{"ggml-small.bin"});
-  EXPECT_EQ(c[4].files, std::vector<std::string>{"ggml-large-v3-turbo.bin"});
+  ASSERT_EQ(c.size(), std::size(expected));
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(c[i].id);
+    // Whole vectors are compared, which also fixes the order and is safe for any length.
+    EXPECT_EQ(c[i].files, expected[i].files);
+    std::vector<std::string> extra;
+    for (const auto& e : c[i].extra_files) extra.push_back(e.name);
+    EXPECT_EQ(extra, expected[i].extra);
+  }
   // Holds whatever the environment says, as both entries read the same variable.
   EXPECT_EQ(c[2].repo, c[4].repo);  // one repository of Whisper weights
-  EXPECT_EQ(c[5].files, (std::vector<std::string>{"onnx/model_q8f16.onnx", "tokenizer.json",
-                                                  "voices/af_heart.bin", "voices/af_sky.bin",
-                                                  "voices/am_adam.bin", "voices/am_michael.bin",
-                                                  "voices/bf_emma.bin", "voices/bm_daniel.bin"}));
-  ASSERT_EQ(c[5].extra_files.size(), 1u);
-  EXPECT_EQ(c[5].extra_files[0].name, "cmudict-0.7b");
-  EXPECT_EQ(c[6].files, std::vector<std::string>{"Qwen3-4B-Q4_K_M.gguf"});
-  for (std::size_t i : {0, 1, 2, 3, 4, 6}) EXPECT_TRUE(c[i].extra_files.empty()) << c[i].id;
+}
+
+TEST(ModelCatalog, LanguageLists) {
+  auto c = get_catalog();
+  ASSERT_EQ(c.size(), std::size(kExpected));
+  // Fatal as well: the checks below read single codes at fixed positions of these lists.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    ASSERT_EQ(c[i].languages.size(), kExpected[i].languages) << c[i].id;
+  }
 
   EXPECT_EQ(c[0].languages.front(), "en");
   EXPECT_EQ(c[0].languages.back(), "ca");
@@ -159,8 +192,10 @@
   EXPECT_EQ(c[2].languages.front(), "af");
   EXPECT_EQ(c[2].languages[29], "haw");
   EXPECT_EQ(c[2].languages.back(), "zh");
-  // Every catalog path stays inside its model directory.
-  for (const auto& m : c) {
+}
+
+TEST(ModelCatalog, EveryPathStaysInsideItsModelDirectory) {
+  for (const auto& m : get_catalog()) {
     for (const auto& f : m.files) EXPECT_TRUE(is_safe_relative_path(f)) << f;
     for (const auto& e : m.extra_files) EXPECT_TRUE(is_safe_relative_path(e.name)) << e.name;
   }
@@ -169,6 +204,8 @@
 TEST(ModelCatalog, EveryCallBuildsAnIndependentList) {
   auto a = get_catalog();
   auto b = get_catalog();
+  // The changes made to the list below need its entries to exist.
+  ASSERT_EQ(a.size(), std::size(kExpected));
   EXPECT_EQ(a, b);
   // Changes a field, a nested vector and the length of one list. If calls shared storage, the
   // changes would show in b or in the list built afterwards.
@@ -177,8 +214,8 @@
   a.pop_back();
   auto c = get_catalog();
   EXPECT_EQ(b, c);
+  ASSERT_EQ(c.size(), 7u);
   EXPECT_EQ(c[0].name, "Parakeet TDT v3");
-  EXPECT_EQ(c.size(), 7u);
 }
 
 TEST(ModelCatalog, LanguageNames) {
@@ -272,12 +309,12 @@
   wendro::testing::TempHome home;
   home.set("WENDRO_MODEL_HUB_URL", std::nullopt);
   home.set("WENDRO_CMUDICT_URL", std::nullopt);
-  EXPECT_EQ(get_catalog()[5].extra_files[0].url, cmudict_url());
+  expect_dictionary_url(get_catalog(), cmudict_url());
 
   // The hub address loses its trailing "/", giving ".../hub", so that paths can be appended with
   // one of their own; the dictionary address is a complete one and is used as set.
   home.set("WENDRO_MODEL_HUB_URL", "http://127.0.0.1:9/hub/");
   home.set("WENDRO_CMUDICT_URL", "http://127.0.0.1:9/dict/cmudict-0.7b");
   EXPECT_EQ(hub_base_url(), "http://127.0.0.1:9/hub");
-  EXPECT_EQ(get_catalog()[5].extra_files[0].url, "http://127.0.0.1:9/dict/cmudict-0.7b");
-}
+  expect_dictionary_url(get_catalog(), "http://127.0.0.1:9/dict/cmudict-0.7b");
+}
